While the raft sails, its periodic check drops the current target as soon as any other enemy is the nearest, however small the difference. Two enemies at almost the same distance can therefore swap places from check to check, and each swap stops the raft and sends it back to WAIT.

The raft should sail on to its target unless another enemy is nearer by at least a quarter of a world unit in the horizontal plane. A target that is gone, dead, invulnerable or no longer on the enemy team must still be given up at the next check, as today.

The periodic check lives in CheckStateInterrupt. It asks FindNearestEnemy for the nearest enemy and compares that pointer with the target of the movement behaviour. If the two differ while the state is MOVE, it stops the move and changes to WAIT. The comparison is purely about identity, so being nearer by a hair counts as much as being nearer by half the sea.

That is a weak rule when enemies approach side by side. Both the raft and the enemies probably move between two checks, so the order of two almost equal distances can easily reverse. Each reversal costs a stop, a return to WAIT and a new search, and the raft gains almost nothing from the new choice. If the two enemies lie on opposite sides in depth, the raft can even turn back and forth between them.

The remedy is a margin: the raft leaves a valid target only when the other enemy is nearer by at least c_RetargetMargin, which I set to 0.25 world units. That is small beside any difference a player would notice as a nearer enemy, yet it is large enough to absorb the small shifts that make two neighbours trade places. The value is a judgement about feel, so it belongs in a named constant at the top of the file, where it is easy to tune.

I considered checking less often instead, but that would also delay the reaction to an enemy that really is much closer, and it would still allow pointless swaps. Switching straight to the new target without passing through WAIT would hide the lost time but keep the wavering, and it would bypass the one path by which the raft chooses a target. A margin addresses the cause and leaves the state machine as it is.

Take a target at horizontal distance 6.0 and another enemy at 5.9. The present comparison sees two different pointers, stops the move and goes to WAIT. With the margin, the gain is about 0.1, which is below 0.25, so the raft sails on. With the other enemy at 5.5 the gain is 0.5, and the raft stops and goes to WAIT under both rules. At 5.75 the gain is exactly 0.25. The test is a strict "less than", so the raft switches there, which matches the promise of "at least a quarter of a unit".

The distance has to be measured the way the search measures it. CombatManager::FindNearestUnit ignores heights, so HorizontalDistance uses only x and z. A full three-dimensional distance could make the gain negative or too large for enemies at different heights, and then the margin would no longer refer to the order that the search returns. Both distances start from the raft's current position, and they are worked out afresh at each check. Small differences therefore cannot add up unnoticed: once the total gain reaches the margin, the raft lets go.

The margin must not protect a target that the raft has no business chasing. Today a dead, invulnerable or reassigned target is dropped because the search returns somebody else, or nobody. If I compared distances alone, such a target would be kept whenever a valid enemy happened to stand close to it. CanBeChosen therefore requires that the target is alive, not invulnerable and on the enemy team before any distance counts. Those are the same three conditions by which the registry decides whom a search may return.

The enemy team for that question has to be the one the search uses, so I read it through a small helper, EnemyTeamOf, and FindNearestEnemy uses it too. The stat is still read at every search, so a change of the enemy team keeps counting from the next one. If the raft is told to fight another team while it sails, its old target fails CanBeChosen at the next check and is given up.

The null cases keep their present results. With no enemy left, nearest is null and differs from a live target, so the move ends. With the target destroyed, GetTargetUnit gives null, and any enemy found ends the move as well. If both are null, they are equal and nothing happens, as now. A NaN position makes the gain NaN, the "less than" test fails, and the raft gives up the target, which is what the identity comparison does today. The summary at the top of the file says that a changed nearest enemy leads back to WAIT, and that has to be reworded.

Tests should pin both sides of the margin: with the target at 6.0, an enemy at 5.9 leaves the state at MOVE with the same target after a check, while enemies at 5.75 and 5.5 bring the state to WAIT. A further case should place a second enemy within the margin and then make the target invulnerable or move it to another team, and expect the raft to let go. An enemy that is nearly as close but at a very different height would confirm that only the horizontal plane counts.

@@ -2,8 +2,9 @@
  * Sails a unit towards enemies through a small state machine: WAIT searches each frame until it
  * finds a target, MOVE hands that target to the movement behaviour, and DIE leaves Update with
  * nothing to do. State changes go through ChangeState, which also does the work of entering a
- * state. The end of a move, a hit or a changed nearest enemy leads back to WAIT, which clears the
- * target so that the next Update searches afresh.
+ * state. The end of a move, a hit, a clearly nearer enemy or a target that can no longer be chosen
+ * leads back to WAIT, which clears the target so that the next Update searches afresh. An enemy that
+ * is nearer by less than a small margin does not interrupt a move.
  */
 #include "game/combat/CombatUnit_Raft.h"
 
@@ -18,6 +19,10 @@
 namespace game {
 
 namespace {
+
+/// How much nearer than the target another enemy must be, in world units of the horizontal plane,
+/// before the raft gives up the target it sails to.
+constexpr float c_RetargetMargin = 0.25f;
 
 /// A team index read from a stat, truncated; values out of the integer range give the smallest integer.
 int TeamFromStat(float _Value) {
@@ -29,6 +34,33 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(_Value);
+}
+
+/// The team the unit fights, read from its stat.
+int EnemyTeamOf(const CombatUnit& _Unit) {
+    return TeamFromStat(_Unit.GetStat(Stats::c_EnemyTeamIndex));
+}
+
+/// The distance with heights ignored, as the search for the nearest unit measures it.
+float HorizontalDistance(const glm::vec3& _From, const glm::vec3& _To) {
+    return glm::distance(glm::vec2(_From.x, _From.z), glm::vec2(_To.x, _To.z));
+}
+
+/// Whether a search for the nearest unit of the team could still return this unit.
+bool CanBeChosen(const CombatUnit& _Unit, int _TeamId) {
+    return _Unit.IsAlive() && !_Unit.IsInvulnerable() && _Unit.GetTeamIndex() == _TeamId;
+}
+
+/// Whether _Raft should sail on to _Target although _Nearest is the nearest enemy now.
+bool KeepsTarget(const CombatUnit& _Raft, const CombatUnit& _Target, const CombatUnit& _Nearest) {
+    if (!CanBeChosen(_Target, EnemyTeamOf(_Raft))) {
+        return false;
+    }
+    const glm::vec3 from = _Raft.GetTransform().GetPosition();
+    const float gain = HorizontalDistance(from, _Target.GetTransform().GetPosition()) -
+                       HorizontalDistance(from, _Nearest.GetTransform().GetPosition());
+    // A NaN gain fails the comparison, so the target is given up.
+    return gain < c_RetargetMargin;
 }
 
 } // namespace
@@ -84,19 +116,28 @@
     }
     // The enemy team is read from the stat at each search, so a change of the stat counts from the
     // next one.
-    const int enemyTeam = TeamFromStat(GetStat(Stats::c_EnemyTeamIndex));
-    return manager->FindNearestUnit(GetTransform().GetPosition(), enemyTeam);
+    return manager->FindNearestUnit(GetTransform().GetPosition(), EnemyTeamOf(*this));
 }
 
 void CombatUnit_Raft::CheckStateInterrupt() {
     CombatUnit* nearest = FindNearestEnemy();
     CombatUnit_MoveBehaviour* move = m_Move.Get();
+    if (m_State != State::MOVE || move == nullptr) {
+        return;
+    }
     // Compares with the behaviour's own target, the one being sailed to. No enemy left gives a
     // null nearest, which also differs from a live target and ends the move.
-    if (m_State == State::MOVE && move != nullptr && nearest != move->GetTargetUnit()) {
-        move->Stop();
-        ChangeState(State::WAIT);
-    }
+    const CombatUnit* target = move->GetTargetUnit();
+    if (nearest == target) {
+        return;
+    }
+    // Two enemies at almost the same distance may trade places at every check; the raft sails on
+    // until the other one is nearer by the whole margin.
+    if (nearest != nullptr && target != nullptr && KeepsTarget(*this, *target, *nearest)) {
+        return;
+    }
+    move->Stop();
+    ChangeState(State::WAIT);
 }
 
 void CombatUnit_Raft::ChangeState(State _State) {
